The data files of a project always stand in the order in which they were listed or created, and the panel offers no way to change it. A project with many files becomes hard to read, and the only remedy is to edit the project file by hand.

Let the user move the selected file up, down, to the top or to the bottom, and sort the whole list by name with Data9 before Data10. The popup menu should offer all five, and Ctrl with Up, Down, Home and End should do the moves. The new order must be kept in the project file, the loaded file must stay loaded, and a failed save must leave the order as it was.

The tree is the list. `writeFileList()` walks the children of the title item from top to bottom and pushes each name, so the order on the screen is the order that reaches the project file. The popup menu has entries for creating, deleting, renaming, commenting, loading and releasing, but none that changes the order. The tree is a plain `FXTreeList`, which knows nothing about the project.

The storage needs no change. `updateProjectFileList()` in the window passes the result of `writeFileList()` to the code that rewrites the list section of the project file. If the items stand in a different order when it is called, the new order is stored in the existing format. So the work is to rearrange the items, call that function, and put the items back if it answers false.

The commands need a home. The message IDs and handlers of `DataFileList` are declared in its header, and new ones there would widen an interface that other parts of the program include. The order of the items is the tree's own business, so I derive `DataFileTree` from `FXTreeList` in the unnamed namespace and give it its own message map. The `tree` member is an `FXTreeList*` and can point to the derived object, so code that reaches the tree through that type should not notice.

A derived tree also solves the keyboard part, because it sees a key press before the toolkit's handler does. With Ctrl alone held, Up, Down, Home and End, including their keypad forms, become move commands. Any other key goes to `FXTreeList::onKeyPress()` as before. Ctrl+Up in the plain tree probably moves the cursor as Up does, so this is a small change that a user may notice. The plain arrows keep their meaning.

All five commands share one function, `plannedOrder()`, which returns the order that a command would give without touching the tree. The command handler compares this order with the present one and stops if they are equal. The update handler makes the same comparison to decide whether the menu entry is enabled. An entry is therefore greyed exactly when it would change nothing: Up on the first file, Down on the last, or sorting a list that is already sorted. Separate handlers for each command would need these end conditions written twice.

The four moves ask for an item that is both current and selected, and that is a data file. The popup handler already treats a click in empty space by deselecting the current item so that file entries grey out, and the moves follow that rule. `plannedOrder()` looks for the current item among the children of the title, so with the title or a comment line current it returns the order unchanged. Sorting concerns the whole list and does not depend on the selection, so it stays available after a click in empty space.

To apply an order I considered working out a separate `moveItem()` call for each command, but sorting and undo would then need code of their own. `arrange()` takes a complete order instead. It starts from the file that should be last and puts each earlier file directly before its successor. When it is done, all the files stand in one run ending with the last one, wherever they were before. The same call with the old order is the undo.

Take the files a, b and c with c loaded and selected. Today no command changes their order, and `writeFileList()` gives the names a, b, c with current 3. With the new code, Ctrl+Up makes the planned order a, c, b. `arrange()` first puts c before b, which already yields a, c, b, and then puts a before c, which changes nothing. `writeFileList()` now gives a, c, b with current 2, because the position is counted at the loaded item.

That example relies on `moveItem()` relinking the existing item and not making a new one, since `loadedItem` is a pointer into the tree. As far as I know the toolkit does relink, and the item keeps its icons, its child lines and its selected state. For the same reason I do not remove and append items to reorder them: that would leave `loadedItem` dangling, and each file's header would have to be read again.

Sorting needs more care than comparing two strings. Names made of a stem and a number are natural here, and a byte comparison puts Data10 before Data9 because '1' is less than '9'. `nameBefore()` compares a run of digits as one number: it drops leading zeros, takes the longer run as the larger, and compares runs of equal length as text. Such a number can have any length without overflowing an integer. For Data10, Data9 and data1 the result is data1, Data9, Data10, because letters are compared without regard to case.

The name used for sorting is the file's title without folder and extension, converted to cp1251 so that `cp1251::toUpper()` also folds Cyrillic letters. An item can show a full path, and comparing whole labels would group all such files by their leading slash and not by their names. Two files with the same title in different folders compare as equal, and `std::stable_sort` leaves them in their present order. The same holds for names that differ only in leading zeros, such as Data01 and Data1.

The failure paths match the other list commands. `refuseReadOnly()` is asked before anything moves, but only when there is something to change, so Ctrl+Up on the first file of a read-only project shows no box. If `updateProjectFileList()` fails, it reports the failure itself, and `arrange()` restores the previous order. In either case the current item is scrolled into view, since a file sent to the bottom of a long list would otherwise disappear from the panel.

`findLabel()` and `writeFileList()` each contain the same loop over the children of the title, and the new commands would be a third user of it. I put the loop into `fileItems()` and let all three call it. This matters most for `writeFileList()`, because the order that the commands compare and the order that is saved then come from the same place. An empty tree gives an empty vector, so both functions still return what they return today in that case.

Tests should cover each command on three files and check both the tree and the names from `writeFileList()`, with `current` following the loaded file. They should also check that the end positions grey the matching entries, that a failed store restores the order, and that Data, Data0, Data9 and Data10 sort in that sequence. It still has to be checked that no accelerator of the main window uses Ctrl+Home or Ctrl+End. The menu shows the keys beside its entries, and as the pane belongs to the panel and not to the window, that text probably only informs.

@@ -4,7 +4,9 @@
  * itself is the list: an item's text is resolved to a path whenever one is needed, and
  * writeFileList() reads the names back from the items. loadedItem points into the tree, so it has
  * to be reset before its item is removed. Create, delete and rename change the tree, then call
- * storeList(), and undo their tree change if that fails.
+ * storeList(), and undo their tree change if that fails. The commands that change the order of the
+ * files work the same way, but belong to the tree widget itself (DataFileTree below): they only
+ * relink items, so loadedItem stays good through them.
  */
 #include "pelox/frame/DataFileList.h"
 
@@ -18,9 +20,14 @@
 #include "pelox/files/DataFile.h"
 #include "pelox/files/SafeFile.h"
 
+#include <fxkeys.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // clang-format off
 FXDEFMAP(DataFileList) DataFileListMap[] = {
@@ -87,6 +94,212 @@
     return true;
 }
 
+// ---- The order of the files ----------------------------------------------
+
+using FileItems = std::vector<FXTreeItem*>;
+
+// The data files of the tree from top to bottom, which is also their order in the project file.
+// Empty when the tree has no title yet.
+FileItems fileItems(const FXTreeList* tree)
+{
+    FileItems items;
+    FXTreeItem* root = tree->getFirstItem();
+    for (FXTreeItem* item = root ? root->getFirst() : nullptr; item; item = item->getNext())
+        items.push_back(item);
+    return items;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` is moved past the run.
+std::string takeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// The name an item is sorted by, in cp1251: the file's title, so that a file kept outside the data
+// folder, whose label is a full path, takes its place among the others.
+std::string sortName(const FXTreeItem* item)
+{
+    return cp1251::fromUtf8(pathTitle(pathFromWidget(item->getText())));
+}
+
+// Whether the cp1251 name a sorts before b. Letters are compared without regard to case and a run
+// of digits as one number, so that Data9 comes before Data10.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, so that no length of them overflows. Without leading zeros
+            // the longer one is the larger.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = static_cast<unsigned char>(cp1251::toUpper(a[i++]));
+        const unsigned char right = static_cast<unsigned char>(cp1251::toUpper(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    // One name is the beginning of the other: the shorter goes first.
+    return i == a.size() && j < b.size();
+}
+
+// The tree of the panel with the commands that change the order of its files. They come from the
+// popup menu and from the keyboard; everything else of the tree is the toolkit's.
+class DataFileTree : public FXTreeList {
+    FXDECLARE(DataFileTree)
+protected:
+    DataFileTree() {}
+
+public:
+    enum {
+        ID_MOVE_UP = FXTreeList::ID_LAST,
+        ID_MOVE_DOWN,
+        ID_MOVE_FIRST,
+        ID_MOVE_LAST,
+        ID_SORT_BY_NAME,
+        ID_LAST
+    };
+
+    DataFileTree(FXComposite* parent, PeloxWindow* owner, FXObject* tgt, FXSelector sel, FXuint opts)
+        : FXTreeList(parent, tgt, sel, opts), window(owner)
+    {
+    }
+
+    long onKeyPress(FXObject*, FXSelector, void*);
+    long onCmdArrange(FXObject*, FXSelector, void*);
+    long onUpdArrange(FXObject*, FXSelector, void*);
+
+private:
+    FileItems plannedOrder(FXSelector command) const;
+    void arrange(const FileItems& order);
+
+    PeloxWindow* window = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(DataFileTree) DataFileTreeMap[] = {
+    FXMAPFUNC(SEL_KEYPRESS, 0, DataFileTree::onKeyPress),
+    FXMAPFUNCS(SEL_COMMAND, DataFileTree::ID_MOVE_UP, DataFileTree::ID_SORT_BY_NAME, DataFileTree::onCmdArrange),
+    FXMAPFUNCS(SEL_UPDATE, DataFileTree::ID_MOVE_UP, DataFileTree::ID_SORT_BY_NAME, DataFileTree::onUpdArrange),
+};
+// clang-format on
+
+FXIMPLEMENT(DataFileTree, FXTreeList, DataFileTreeMap, ARRAYNUMBER(DataFileTreeMap))
+
+// The move command of a key pressed together with Ctrl; 0 for a key that has none.
+FXSelector moveCommandOfKey(FXint code)
+{
+    switch (code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+        return DataFileTree::ID_MOVE_UP;
+    case KEY_Down:
+    case KEY_KP_Down:
+        return DataFileTree::ID_MOVE_DOWN;
+    case KEY_Home:
+    case KEY_KP_Home:
+        return DataFileTree::ID_MOVE_FIRST;
+    case KEY_End:
+    case KEY_KP_End:
+        return DataFileTree::ID_MOVE_LAST;
+    default:
+        return 0;
+    }
+}
+
+// The order of the files after the command, the tree left as it is. It equals the present order
+// when the command has nothing to do: no file selected, the file at that end already, or the list
+// sorted already.
+FileItems DataFileTree::plannedOrder(FXSelector command) const
+{
+    FileItems order = fileItems(this);
+    if (command == ID_SORT_BY_NAME) {
+        // Stable, so that files of equal names in different folders keep their order.
+        std::stable_sort(order.begin(), order.end(), [](const FXTreeItem* a, const FXTreeItem* b) {
+            return nameBefore(sortName(a), sortName(b));
+        });
+        return order;
+    }
+    // The title and the lines below a file are not among the files, so they are never moved.
+    const FileItems::iterator from = std::find(order.begin(), order.end(), getCurrentItem());
+    if (from == order.end() || !isItemSelected(*from))
+        return order;
+    switch (command) {
+    case ID_MOVE_UP:
+        if (from != order.begin())
+            std::iter_swap(from - 1, from);
+        break;
+    case ID_MOVE_DOWN:
+        if (from + 1 != order.end())
+            std::iter_swap(from, from + 1);
+        break;
+    case ID_MOVE_FIRST:
+        std::rotate(order.begin(), from, from + 1);
+        break;
+    case ID_MOVE_LAST:
+        std::rotate(from, from + 1, order.end());
+        break;
+    }
+    return order;
+}
+
+// `order` holds every file of the tree. From the end on, each file is put right before the one
+// that follows it, so the present order does not matter.
+void DataFileTree::arrange(const FileItems& order)
+{
+    for (std::size_t i = order.size(); i > 1; --i)
+        moveItem(order[i - 1], getFirstItem(), order[i - 2]);
+}
+
+long DataFileTree::onKeyPress(FXObject* sender, FXSelector sel, void* ptr)
+{
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    const FXuint modifiers = event->state & (CONTROLMASK | SHIFTMASK | ALTMASK);
+    const FXSelector command = modifiers == CONTROLMASK ? moveCommandOfKey(event->code) : 0;
+    if (!command || !isEnabled())
+        return FXTreeList::onKeyPress(sender, sel, ptr);
+    handle(this, FXSEL(SEL_COMMAND, command), nullptr);
+    return 1;
+}
+
+long DataFileTree::onCmdArrange(FXObject*, FXSelector sel, void*)
+{
+    const FileItems before = fileItems(this);
+    const FileItems after = plannedOrder(FXSELID(sel));
+    // A command without effect neither writes the project file nor asks about a read-only copy.
+    if (after == before || window->refuseReadOnly())
+        return 1;
+    // The window writes the list from the tree, so the tree has to change first.
+    arrange(after);
+    if (!window->updateProjectFileList())
+        arrange(before);
+    if (getCurrentItem())
+        makeItemVisible(getCurrentItem());
+    return 1;
+}
+
+long DataFileTree::onUpdArrange(FXObject* sender, FXSelector sel, void*)
+{
+    enableIf(sender, this, plannedOrder(FXSELID(sel)) != fileItems(this));
+    return 1;
+}
+
 }  // namespace
 
 // The packer gives out room in the order of its children: the button row is made first and takes
@@ -112,9 +325,9 @@
     new FXButton(buttonRow, "&Зареждане", nullptr, this, ID_LOAD_FILE, raised);
     new FXButton(buttonRow, "&Освобождаване", nullptr, this, ID_RELEASE_FILE, raised);
 
-    tree = new FXTreeList(this, this, ID_TREE,
-                          TREELIST_SHOWS_LINES | TREELIST_SHOWS_BOXES | TREELIST_ROOT_BOXES | TREELIST_SINGLESELECT |
-                              LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    tree = new DataFileTree(this, window, this, ID_TREE,
+                            TREELIST_SHOWS_LINES | TREELIST_SHOWS_BOXES | TREELIST_ROOT_BOXES | TREELIST_SINGLESELECT |
+                                LAYOUT_FILL_X | LAYOUT_FILL_Y);
 }
 
 // The tree items only borrow the icons, several items sharing one, so they are freed here and not
@@ -159,8 +372,7 @@
 
 FXTreeItem* DataFileList::findLabel(const FXString& label) const
 {
-    FXTreeItem* root = tree->getFirstItem();
-    for (FXTreeItem* item = root ? root->getFirst() : nullptr; item; item = item->getNext())
+    for (FXTreeItem* item : fileItems(tree))
         if (item->getText() == label)
             return item;
     return nullptr;
@@ -224,8 +436,7 @@
 DataFileListEntries DataFileList::writeFileList() const
 {
     DataFileListEntries list;
-    FXTreeItem* root = tree->getFirstItem();
-    for (FXTreeItem* item = root ? root->getFirst() : nullptr; item; item = item->getNext()) {
+    for (const FXTreeItem* item : fileItems(tree)) {
         list.names.push_back(pathFromWidget(item->getText()));
         // The size after the push is the position counted from 1: with the second of three files
         // loaded it is 2 at that item. With none loaded, current keeps its default.
@@ -354,7 +565,8 @@
     FXTreeItem* item = event ? tree->getItemAt(event->win_x, event->win_y) : nullptr;
     // A right click moves the selection before the menu opens, so the entries act on the item
     // under the pointer. In empty space the current item is only deselected, which greys out
-    // Delete, Rename and Load through selectedDataFileItem().
+    // Delete, Rename and Load through selectedDataFileItem(), and the four moves, for which the
+    // tree makes the same test. Sorting needs no selection.
     if (item) {
         tree->setCurrentItem(item);
         tree->killSelection();
@@ -372,6 +584,14 @@
     new FXMenuSeparator(&pane);
     new FXMenuCommand(&pane, "Зареждане", nullptr, this, ID_LOAD_FILE);
     new FXMenuCommand(&pane, "Освобождаване", nullptr, this, ID_RELEASE_FILE);
+    new FXMenuSeparator(&pane);
+    // The order is the tree's own matter, so these go to it and not to this panel. The keys are
+    // named for the user; the tree takes them in its onKeyPress().
+    new FXMenuCommand(&pane, "Нагоре\tCtrl+Up", nullptr, tree, DataFileTree::ID_MOVE_UP);
+    new FXMenuCommand(&pane, "Надолу\tCtrl+Down", nullptr, tree, DataFileTree::ID_MOVE_DOWN);
+    new FXMenuCommand(&pane, "Най-горе\tCtrl+Home", nullptr, tree, DataFileTree::ID_MOVE_FIRST);
+    new FXMenuCommand(&pane, "Най-долу\tCtrl+End", nullptr, tree, DataFileTree::ID_MOVE_LAST);
+    new FXMenuCommand(&pane, "Подреждане по име", nullptr, tree, DataFileTree::ID_SORT_BY_NAME);
     new FXMenuSeparator(&pane);
     new FXMenuCheck(&pane, "Бутони", this, ID_TOGGLE_BUTTONS);
     pane.create();
